The lighting test draws the torch only while it is carried and with the pointer at one place. Extend it, in both renderings, to check that the pointer lights nothing before the torch is carried, and that the light follows a moved pointer and leaves its old place dark.

The test adds "torch" to the carried objects right after the lighting starts, and only then places the pointer at (10, 20) and draws. No frame is therefore drawn with the pointer over the scene and the torch missing. The pointer also never moves: after the pause and `resume`, the test reads pixel (30, 30) with the pointer still at (10, 20). Two rules of the lighting stay unpinned: the light depends on the carried torch, and it is centred on the pointer of the current frame.

Two faults show the gap. If the lighting ignored the carried list, pixel (10, 20) would be 0xFFFFFFFF from the start, and the present checks would still pass because they expect light anyway. With the new lines, the draw before `carried().add("torch")` expects that pixel and (0, 0) to be dark, so the fault fails there. If the lighting kept the first pointer position, (30, 30) would be lit after `resume`, just as the present check wants. After a move to (400, 300) the new lines expect (350, 250) to be lit and (30, 30) to be dark, and both fail.

I extend this test instead of writing a separate one because it already runs the body for each value of `accelerated`, and both rules hold in both renderings. The pointer has to be placed before the first draw; otherwise a dark frame could merely mean that the pointer was somewhere else. The only thing that changes between the dark frame and the lit one is then the torch itself.

For the moved light I check its limits as well as its presence. The cel is 100 x 100, so around (400, 300) it covers 350 to 449 across and 250 to 349 down. Two opposite corners must be white, and the pixels just outside each of the four sides must be dark, which catches a shift by one pixel. This position lies well inside the screen, so clipping plays no part and complements the cut light at (10, 20). The lighting's contract applies the torch to a copy every frame, so these expectations need no change to the program.

@@ -105,9 +105,13 @@
         } c{accelerated};
         gui::Lighting& lighting = start(c.accelerated);
         EXPECT_EQ(lighting.mode(), c.accelerated ? 0 : 1);
+        // The torch not carried yet: the pointer lights nothing.
+        mouse_at(10, 20);
+        Wren::MemoryImage& without_torch = draw(lighting);
+        EXPECT_TRUE(dark(pixel(without_torch, 10, 20))) << "accelerated " << c.accelerated;
+        EXPECT_TRUE(dark(pixel(without_torch, 0, 0)));
         desktop->game().carried().add("torch");
         // The pointer at (10, 20): the light's cel (100 x 100) from (-40, -30), cut at the edge.
-        mouse_at(10, 20);
         Wren::MemoryImage& lit = draw(lighting);
         EXPECT_EQ(pixel(lit, 0, 0), 0xFFFFFFFFu) << "accelerated " << c.accelerated;
         EXPECT_EQ(pixel(lit, 59, 69), 0xFFFFFFFFu);
@@ -121,6 +125,17 @@
         EXPECT_TRUE(dark(pixel(paused, 30, 30)));
         desktop->resume();
         EXPECT_EQ(pixel(draw(lighting), 30, 30), 0xFFFFFFFFu);
+        // The pointer moved to (400, 300): the whole cel from (350, 250) to (449, 349) goes with it,
+        // and the place it left is dark again.
+        mouse_at(400, 300);
+        Wren::MemoryImage& moved = draw(lighting);
+        EXPECT_EQ(pixel(moved, 350, 250), 0xFFFFFFFFu) << "accelerated " << c.accelerated;
+        EXPECT_EQ(pixel(moved, 449, 349), 0xFFFFFFFFu);
+        EXPECT_TRUE(dark(pixel(moved, 349, 300)));
+        EXPECT_TRUE(dark(pixel(moved, 450, 300)));
+        EXPECT_TRUE(dark(pixel(moved, 400, 249)));
+        EXPECT_TRUE(dark(pixel(moved, 400, 350)));
+        EXPECT_TRUE(dark(pixel(moved, 30, 30))) << "no light stays behind";
     }
 }
 
